When a cipher file carries a password NADA cap, the cap key is tried in one form only: legacy or current, as the answer to the cap question says. If the password is right but the form is wrong, the user reads "attempt failed!\nTry again ?", exactly as for a mistyped password, and has no hint of what to change.

A correct password should lift the cap whichever of the two forms the file was capped with, and the user should be told when it was not the form chosen. A wrong password should still end in a single "attempt failed!" message, and "intrinsic" should behave as it does today.

The loop in lift_cap hands the typed key to decap_attempt together with the flag legacy, and that flag decides how the password becomes a cap key. In the cap code the legacy form goes through kyprep and the other one through keyprep_long, so the same password gives two unrelated keys. Each pass of the loop tries exactly one of them.

When the form is wrong, the outcome looks just like a wrong password. Either decap_file finds no end mark and decap_attempt returns false, or an "X:" turns up by chance and header_ok stays false. Both paths show "attempt failed!\nTry again ?" for 3 seconds. Nothing in that text points at the form, so the user probably retypes a password that was right all along.

The program can settle this by itself. A header that comes out readable is strong evidence that key and form are both right, because decap_attempt already has read_header_of judge the snippet, and that check covers key ID, domain, both coordinates and the point. So a second attempt with the opposite form can be trusted when it produces a header and discarded when it does not.

I try the chosen form first and the other one only after no header came out. Trying legacy first every time would ignore the user's answer and would make correct answers slower. Another option is to extend the failure message with advice about the form, but that leaves the user to do by hand what a second call does. The order I choose costs a correct answer nothing.

The cost falls on wrong passwords. A typo now pays for both stretchings before the failure message appears, so the wait is longer than today. I accept that, because a failed attempt is the case where the extra work can be of use, and the user would otherwise have to go through the question again to cover the second form. The comment on the new helper states this cost.

The word "intrinsic" is the exception. Its cap key comes from a public point and no password is stretched, so both values of legacy lead to the same result. If the typed text equals intrinsic_cap_word(), the helper stops after the first attempt. The automatic first attempt in lift_cap, which passes that word with legacy false, also stays a single attempt and keeps its note "Appears to have intrinsic NADA-Cap :-)".

Messages need care, because decap_file probably reports its own failures. With two attempts in a row, a wrong password could show such a report twice before the loop's own message. core/messages.h already has muted_messages for this situation: a caller that reports a failure once, in its own words. The second attempt therefore runs decap_file muted, while the first one keeps its messages.

I keep the muted stretch as short as possible. It ends right after decap_file returns, so anything read_header_of has to say about a real header still reaches the user. The same holds for "error, could not remove decapped file snippet", which tells the user that a file was left behind and must not be lost. Because the muting is conditional, a unique_ptr holds the object and is reset after the call, which needs the memory header.

decap_attempt returns a bool and fills header_ok, and its false covers two different things: the snippet could not be made, or the key gave nothing. The helper needs that difference, since a folder that takes no snippet will not take one for the other form either. A three-valued result says it directly and replaces the pair of bool and out parameter. Its values are no_snippet, no_header and header_read.

The arguments would also grow by the quiet flag next to legacy and note, and a call with several bare values in a row is hard to read. I group the key text, the form, the note and the quiet flag in a small struct. The key text is a reference there on purpose, so that no further copy of the password exists that nobody wipes. The wipe_text call before "successful decapping!" stays where it is.

Take a file capped with a password in the legacy form, and a user who types that password with legacy false. Today decap_attempt runs once with false, no header comes out, and the user sees "attempt failed!\nTry again ?". With the change the first attempt ends the same way, the second runs with true and reads the header, and "NADA-Cap key fits in the legacy form." appears for 2 seconds, followed by "successful decapping!". The opposite mix-up, a current-form cap answered with legacy true, gives the counterpart text.

Now take a mistyped password with legacy false. Today there is one attempt and one "attempt failed!" message. Afterwards there are two attempts, each with its own snippet that is removed again, and still one "attempt failed!" message from the loop. The local legacy is passed by value and keeps what the user chose, so the next question does not start from a form that the program picked.

In the loop, the two failure branches become one. The question about contradicting IDs only ever applied when header_ok was true, and it now sits after the point where a header is certain, so its condition loses that term. The later block testing !header_ok has no case left and goes. The contradiction question is still asked before the success message, and a failed load of the claimed key still leads to the same warning.

Tests should cap one file in each form and answer with the opposite form, then check that the plain file is restored and that the matching note appears once. A wrong password should give exactly one "attempt failed!" message per answer and leave no snippet beside the cipher file. Typing "intrinsic" for a file capped for another key should still fail after a single attempt. The matching form with the right password should show no note about the form.

@@ -16,6 +16,7 @@
 #include "pkcipher/decipher_block_modes.h"
 #include "pkcipher/pk_questions.h"
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,36 +42,72 @@
 
 const std::vector<decipher_row> rows = readable_rows();
 
+// What one attempt came to: no snippet file to decap into (the key was not
+// tried), no header out of this key, or a header read into the state.
+enum class cap_result { no_snippet, no_header, header_read };
+
+// One way to take the cap off. The key text is only referred to: no further
+// copy of a password is made.
+struct cap_try {
+    const wxString& key_text;
+    bool legacy;          // the legacy stretching of a password
+    const wxString* note; // shown when a header came out; null: nothing is
+    bool quiet;           // the decapper's own messages are dropped
+};
+
 // One decap of the cipher file's head into a snippet of our own (a new
 // file, O_EXCL and 0600, beside the cipher file; never "<cipher>decap"
 // itself, which may be a user's file), its header read and the snippet
-// removed. False when the cap did not come off; header_ok tells whether a
-// header came out. note: shown when one did.
-bool decap_attempt(decipher_state& s, const wxString& key_text, const ellpoint& own_point, bool legacy,
-                   const wxString* note, bool& header_ok)
-{
-    header_ok = false;
+// removed.
+cap_result decap_attempt(decipher_state& s, const cap_try& attempt, const ellpoint& own_point)
+{
     work_file snippet;
     if (!snippet.make(s.cipher_file + translated("decap")))
-        return false;
+        return cap_result::no_snippet;
     int offset = 0;
-    if (!decap_file(key_text, s.cipher_file, snippet.name(), ell_end_mark(), own_point, offset, false, true,
-                    legacy) ||
-        offset < 0)
-        return false;
+    // Muted for the decapper alone: what the header's reader and the
+    // snippet's removal report is always shown.
+    std::unique_ptr<muted_messages> mute;
+    if (attempt.quiet)
+        mute = std::make_unique<muted_messages>();
+    const bool came_off = decap_file(attempt.key_text, s.cipher_file, snippet.name(), ell_end_mark(), own_point,
+                                     offset, false, true, attempt.legacy);
+    mute.reset();
+    if (!came_off || offset < 0)
+        return cap_result::no_header;
     s.body_offset = uint32_t(offset);
-    header_ok = read_header_of(s, snippet.name());
+    const bool header_ok = read_header_of(s, snippet.name());
     // Random bytes decap to an "X:" now and then: announced only with a header.
-    if (note && header_ok)
-        throwmsg(*note, 2);
+    if (attempt.note && header_ok)
+        throwmsg(*attempt.note, 2);
     const std::string narrow = narrow_file_name(snippet.name());
     if (::unlink(narrow.c_str()) != 0)
         throwmsg(translated("error, could not remove decapped file snippet"), 5);
-    return true;
+    return header_ok ? cap_result::header_read : cap_result::no_header;
+}
+
+// The cap with a key the user typed: in the form (legacy or current) the
+// user chose, and when no header comes out of that, in the other form; a
+// note then tells which one fitted. A wrong password costs both
+// stretchings. The failure is the caller's to report, once for both
+// attempts. True when a header was read.
+bool lift_with_typed_key(decipher_state& s, const wxString& key_text, const ellpoint& own_point, bool legacy)
+{
+    const cap_result chosen = decap_attempt(s, {key_text, legacy, nullptr, false}, own_point);
+    if (chosen == cap_result::header_read)
+        return true;
+    // Without a snippet the other form cannot be tried either, and
+    // "intrinsic" stretches no password: it has no other form.
+    if (chosen == cap_result::no_snippet || key_text == intrinsic_cap_word())
+        return false;
+    const wxString note = legacy ? translated("NADA-Cap key fits in the current form, not in the legacy one.")
+                                 : translated("NADA-Cap key fits in the legacy form.");
+    return decap_attempt(s, {key_text, !legacy, &note, true}, own_point) == cap_result::header_read;
 }
 
 // The cap comes off with "intrinsic" (the current key's own point), or with
-// the keys the user types; false after "Aborted, Do nothing!".
+// the keys the user types, a password in either form; false after
+// "Aborted, Do nothing!".
 bool lift_cap(decipher_state& s)
 {
     use_key_domain(s);
@@ -83,9 +120,8 @@
     }
     wxString key_text = intrinsic_cap_word();
     bool legacy = false;
-    bool header_ok = false;
     const wxString note = translated("Appears to have intrinsic NADA-Cap :-)");
-    if (decap_attempt(s, key_text, own, false, &note, header_ok) && header_ok)
+    if (decap_attempt(s, {key_text, false, &note, false}, own) == cap_result::header_read)
         return true;
     for (;;) {
         // Only "Do Capped crypt" goes on: Abort, the close box and the time-out stop.
@@ -95,20 +131,16 @@
             throwmsg(translated("Aborted, Do nothing!"), 3);
             return false;
         }
-        if (!decap_attempt(s, key_text, own, legacy, nullptr, header_ok)) {
+        if (!lift_with_typed_key(s, key_text, own, legacy)) {
             throwmsg(translated("attempt failed!\nTry again ?"), 3);
             continue;
         }
-        if (header_ok && s.header_kid != cur_privkey.id &&
+        if (s.header_kid != cur_privkey.id &&
             ask_yes_no(s.parent, translated("Contradicting IDs 8-O Try retreaving cipher claimed key?")) &&
             !load_private_key(s, s.header_kid))
             throwmsg(translated("Could not locate cipher claimed \nprivate key in repository.\ntrying with last "
                                 "mentioned one. Oh Oh!"),
                      4);
-        if (!header_ok) {
-            throwmsg(translated("attempt failed!\nTry again ?"), 3);
-            continue;
-        }
         wipe_text(key_text);
         throwmsg(translated("successful decapping!"), 1);
         return true;
